Looking up a name in the UI container's registry is written out separately for assets, for the asset existence check, for groups and for tags. The first three also each repeat the rule for continuing in the parent containers. These copies have to agree, since a key that hasAsset reports should be the one getAsset finds, yet nothing ties them together. State the lookup rule once and have these four operations share it. Results must stay as they are: a local key still hides a parent's, a non-recursive lookup stays local, and tags are still looked up only in the container itself.

The registry keeps its entries in maps held by unique_ptr, and any of those maps may be absent. A lookup therefore has to check that the map exists, search it, and then perhaps go on to the container in _superIndexUI. getAsset and getGroup contain the same five lines for this and differ only in the map and in the function they call on the parent. hasAsset states the same rule a third time with count instead of find. getAssetsWithTag repeats the absent-map check and the search, without the step to the parent.

Nothing is wrong with the results today. The weakness is that hasAsset and getAsset must apply the same rule, but each has its own version of it. If someone changed the search order or the meaning of recursive in one of them, the other would still compile and would disagree without any warning. The scripting layer exposes getAsset, hasAsset and getGroup separately, so such a disagreement would reach scripts as well.

I want one function template, findUp, in the file's unnamed namespace. It takes the starting container, a pointer to the data member that holds the map, the key and the recursive flag. The member pointer is what makes one function sufficient, because the same member has to be read from each container along the chain. The index members are public in BkUI, so a free function can reach them and the class declaration stays as it is. Value is deduced from the member, which covers Ref to BkSprite, Ref to BkUIGroup and the vector of ids under a tag.

A smaller helper that searches a single map would remove the absent-map check but leave the parent step written three times, and that step is the part that most needs to agree. Making hasAsset call getAsset and test the result for null would be shorter, but it would change an answer. addAsset stores whatever Ref it is given, so a key can be registered with a null asset. For that key hasAsset returns true today, while getAsset returns null.

For the same reason findUp returns a pointer to the stored value and not the value itself. A null pointer means that no entry was found, while a pointer to a null Ref means that an entry exists and is empty. In the second case getAsset still returns null from the local container without asking the parent, as it does now. The pointer refers into the map and is used at once: the callers copy the Ref, compare the pointer with null or read the ids, and none of them keeps it.

Take a container without an asset map whose parent registers "title". At present getAsset("title", true) skips the local block and returns the parent's getAsset("title", true), which finds the sprite. With findUp, the first pass sees no map and continues, the loop moves to _superIndexUI, and the second pass returns the address of the same Ref. With recursive false, the present code falls through to nullptr, and the loop ends after its first pass because its next container is set to null. hasAsset gives true and false for the same two calls, before and after.

For tags I pass false, because getAssetsWithTag searches only its own _tag_index today. Suppose "menu" is tagged in the parent alone: the result is nullopt now and stays nullopt. A tag with an empty id list also keeps giving nullopt through the empty test. The ids themselves are still resolved by getAsset with recursion, so a local tag can go on naming a parent's widget. The comment on getAsset describes the flag being passed from call to call, which stops being true, so that explanation moves to the loop.

A test should use a parent and a child container. It should pin down that a key in both returns the child's asset, that a key only in the parent is found with recursion and missed without it, and that hasAsset agrees in each case. The same checks apply to getGroup. I would add the key registered with a null asset, where hasAsset is true and getAsset is null even if the parent has a real sprite under that key, and the parent-only tag that gives nullopt.

@@ -30,6 +30,21 @@
     if ((*slots)[i].get() == thing) return i;
   }
   return std::nullopt;
+}
+
+// Looks a key up in one of the indexes of a container and, when recursive, of each of its parents
+// in turn; the nearest entry wins. An index that does not exist counts as empty. The result points
+// at the stored value, so an entry that holds a null reference is still told apart from no entry.
+template <class Value>
+const Value* findUp(const BkUI& ui, std::unique_ptr<std::map<std::string, Value>> BkUI::*index,
+                    const std::string& key, bool recursive) {
+  for (const BkUI* at = &ui; at; at = recursive ? at->_superIndexUI : nullptr) {
+    const auto& entries = at->*index;
+    if (!entries) continue;
+    auto found = entries->find(key);
+    if (found != entries->end()) return &found->second;
+  }
+  return nullptr;
 }
 
 // Leaving active unset keeps the sprite's current active flag, so a widget can be hidden while it
@@ -57,14 +72,9 @@
   return true;
 }
 
-// This container's own index is asked first, so a local key hides the same key in a parent. The
-// recursive flag is passed on, which carries the search up the whole chain of parents.
+// This container's own index is asked first, so a local key hides the same key in a parent.
 rt::Ref<BkSprite> BkUI::getAsset(const std::string& key, bool recursive) const {
-  if (_asset_index) {
-    auto found = _asset_index->find(key);
-    if (found != _asset_index->end()) return found->second;
-  }
-  if (recursive && _superIndexUI) return _superIndexUI->getAsset(key, recursive);
+  if (const auto* found = findUp(*this, &BkUI::_asset_index, key, recursive)) return *found;
   return nullptr;
 }
 
@@ -74,16 +84,11 @@
 }
 
 bool BkUI::hasAsset(const std::string& key, bool recursive) const {
-  if (_asset_index && _asset_index->count(key)) return true;
-  return recursive && _superIndexUI && _superIndexUI->hasAsset(key, recursive);
+  return findUp(*this, &BkUI::_asset_index, key, recursive) != nullptr;
 }
 
 rt::Ref<BkUIGroup> BkUI::getGroup(const std::string& key, bool recursive) const {
-  if (_group_index) {
-    auto found = _group_index->find(key);
-    if (found != _group_index->end()) return found->second;
-  }
-  if (recursive && _superIndexUI) return _superIndexUI->getGroup(key, recursive);
+  if (const auto* found = findUp(*this, &BkUI::_group_index, key, recursive)) return *found;
   return nullptr;
 }
 
@@ -124,11 +129,10 @@
 // No value means the tag is unknown or has no ids. Ids that no longer resolve to an asset are
 // skipped, so a returned list can still be empty.
 std::optional<std::vector<rt::Ref<BkSprite>>> BkUI::getAssetsWithTag(const std::string& tag) const {
-  if (!_tag_index) return std::nullopt;
-  auto found = _tag_index->find(tag);
-  if (found == _tag_index->end() || found->second.empty()) return std::nullopt;
+  const auto* ids = findUp(*this, &BkUI::_tag_index, tag, false);
+  if (!ids || ids->empty()) return std::nullopt;
   std::vector<rt::Ref<BkSprite>> assets;
-  for (const std::string& id : found->second) {
+  for (const std::string& id : *ids) {
     if (rt::Ref<BkSprite> asset = getAsset(id, true)) assets.push_back(asset);
   }
   return assets;
